The probe can pick the wrong window of a program. It settles on one window carrying the program's pid, even if that window is never mapped or is soon destroyed. `launch` then waits out its ceiling and reports no frame although a drawn window is on the screen, and `latency` cannot measure at all. Both modes should use a window that is actually shown, the largest if there are several. `launch` should move on when its window goes away, and report both times for the same window. If nothing is shown, `latency` should say that.

The defect starts in `FindWindowOfPid`. It walks the window tree and returns the first window whose `_NET_WM_PID` equals the pid, and it never asks whether that window is mapped. A program is free to own several top-level windows with its pid on them, for example a hidden one that owns a selection or one that only serves to try out a GL visual. The function treats these the same as the window a person looks at.

`Launch` makes this worse, because it searches only while `window` is 0. Once any window is found, the loop keeps asking that one window for its attributes, and `mapped_ms` stays at -1 until its `map_state` becomes `IsViewable`. If the window is a hidden helper, that never happens. The outer loop runs to `kStartCeiling` and the probe reports that there was no frame.

There is a second way to get stuck. When the chosen window does become viewable, `Launch` enters an inner loop that only calls `Grab` and `AnyLit` on it. If the program destroys that window and draws in a new one, `Grab` returns false on every look, and nothing in the inner loop goes back to the search. That also ends at the ceiling.

Take a program that first creates a 1x1 window it never maps and then maps an 800x600 window, both carrying its pid. If a look falls between the two, the present lines set `window` to the 1x1 window and keep it, so the 800x600 window is never considered. `Launch` returns 1, even though a lit window may have been on the screen for most of the wait.

With the new lines the same program gives a different result. `ShownArea` returns 0 for the 1x1 window because it is not viewable, so `FindShownWindow` returns 0 and the search goes on. Once the second window is mapped, its area is 480000, which is greater than the `best_area` of 0, so it is chosen. `mapped_ms` is taken at that moment and `Grab` reads this window from then on.

I want the choice to live in the search and not in its callers, because `Latency` has the same problem. It calls the search once, and if it receives an unmapped window, `Grab` refuses it at the `IsViewable` check, so nothing can be measured. With the filter inside the search, both modes agree on what the window of a program is.

An alternative is to keep the first match and merely search again while it is unmapped. That does not work reliably, because the walk can meet the same hidden window first every time. The walk therefore has to look past a match that is not shown. This means that it covers the whole tree instead of stopping early, at the cost of some extra round trips for each search. I accept that cost because, once a window is found and can be read, `Launch` does not search again.

When several windows are shown, some rule has to decide, and I take the largest area. A small tooltip or helper is less likely to be what the measurement is about than the main window. The comparison is strict, so the window met first wins a tie. I also leave out windows of class `InputOnly`, since they can be viewable but have no pixels to read.

The walk does not descend into a window that carries the pid, which matches the present behaviour of returning there. This is also safe for a matching window that is unmapped, because the X server never reports a window as viewable while one of its ancestors is unmapped. Nothing shown can be hiding below it.

In `Launch` one loop replaces the two nested ones. If there is a window and `Grab` succeeds, only `AnyLit` decides whether to print. Otherwise the search runs again. `Grab` can also fail briefly during a resize. In that case the search normally returns the same window, `shown != window` is false, and `mapped_ms` keeps its value. When a new window is found, `continue` skips the pause so that its first look comes at once, as it does in the present lines.

The two printed times must belong together, so `mapped_ms` is set anew whenever the chosen window changes. Suppose a first window is seen at 40 ms, is destroyed while still black, and a second one is seen at 90 ms and lit at 120 ms. The present lines never print a result for this. The new ones print about 90 and 120, not 40 and 120. The same applies to a window that is unmapped and mapped again before its first frame, provided a search runs in between: the later mapping counts.

Changing windows during a run has a consequence for `Grabber`. It keeps `image_` as long as width and height match, but the image is created from the visual and depth of a particular window. A second window of the same size could have another depth, and the old image would then describe its pixels wrongly. So `set_window` has to discard the image when the window differs. Three places now need the same release steps, so they go into `DropImage`, which also resets the pointer to `nullptr`.

A few things stay as they are on purpose. The format of the result line of `launch` does not change, because a script probably parses it. A chosen window that is mapped but still black stays chosen for as long as it can be read, so the looks remain cheap while the first frame is awaited. The one text that changes is the message in `Latency` for a missing window. It can now also mean that windows exist but none is shown, so it says that none is on the screen.

A test should use a small X client under Xvfb with a black background. One case creates a hidden window with `_NET_WM_PID`, pauses, then maps and fills a larger one, and expects `launch` to succeed. Another maps a black window, destroys it, and draws in a second window of the same size, and expects `mapped_ms` to be no earlier than the second mapping. For `latency`, a client with a hidden window beside a shown one should be measured, and a client with only a hidden window should give the new message and status 1.

@@ -13,6 +13,11 @@
 //       changed pixel; prints "presses N changed C median_ms X p90_ms Y
 //       max_ms Z" over the presses that changed the window.
 //
+// The window of a program is the largest of its top-level windows that is on
+// the screen. Those it keeps unmapped are passed over, and launch goes on to
+// the next one when a window is taken down before its first frame; both of
+// its times are then those of the window that showed the frame.
+//
 // The X server's black background must be black (Xvfb -br), so that the
 // first frame is told from a window not drawn yet.
 
@@ -55,24 +60,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The top-level window whose _NET_WM_PID is pid, searched from root down.
-Window FindWindowOfPid(Display* display, Window root, long pid) {
+// Whether the window carries pid in the property pid_atom (_NET_WM_PID).
+bool HasPid(Display* display, Window w, Atom pid_atom, long pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+          Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool same = count == 1 && format == 32 && *reinterpret_cast<long*>(data) == pid;
+  XFree(data);
+  return same;
+}
+
+// The area in pixels of a window that is on the screen; 0 for one that has
+// nothing to look at: not mapped, for input only, or gone by now.
+long ShownArea(Display* display, Window w) {
+  XWindowAttributes attributes;
+  x_error = false;
+  if (XGetWindowAttributes(display, w, &attributes) == 0 || x_error) return 0;
+  if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return 0;
+  return long(attributes.width) * attributes.height;
+}
+
+// The top-level window of pid that is on the screen, searched from root down;
+// 0 when there is none. A program may own others that it never maps (to hold
+// a selection, to try out a visual), so a window that is not shown does not
+// end the search. Of several that are shown, the largest is taken.
+Window FindShownWindow(Display* display, Window root, long pid) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  Window best = 0;
+  long best_area = 0;
   std::vector<Window> pending{root};
   while (!pending.empty()) {
     const Window w = pending.back();
     pending.pop_back();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      const long found = count == 1 && format == 32 ? *reinterpret_cast<long*>(data) : -1;
-      XFree(data);
-      if (found == pid) return w;
+    if (HasPid(display, w, pid_atom, pid)) {
+      const long area = ShownArea(display, w);
+      if (area > best_area) {
+        best = w;
+        best_area = area;
+      }
+      // What lies inside it is part of it, and is not shown unless it is.
+      continue;
     }
     Window root_return = 0;
     Window parent = 0;
@@ -83,7 +117,7 @@
       if (children != nullptr) XFree(children);
     }
   }
-  return 0;
+  return best;
 }
 
 // The window's pixels through shared memory, sized to the window as it is
@@ -102,15 +136,17 @@
     shmctl(info_.shmid, IPC_RMID, nullptr);
   }
   ~Grabber() {
-    if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
+    DropImage();
     XShmDetach(display_, &info_);
     shmdt(info_.shmaddr);
   }
 
-  void set_window(Window window) { window_ = window; }
+  void set_window(Window window) {
+    // The image has the visual and depth of the window it was made for, which
+    // another window of the same size need not share.
+    if (window != window_) DropImage();
+    window_ = window;
+  }
 
   // The window's pixels now, or false when they cannot be had (not mapped,
   // being resized).
@@ -119,10 +155,7 @@
     x_error = false;
     if (XGetWindowAttributes(display_, window_, &attributes) == 0 || attributes.map_state != IsViewable) return false;
     if (image_ == nullptr || image_->width != attributes.width || image_->height != attributes.height) {
-      if (image_ != nullptr) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-      }
+      DropImage();
       image_ = XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &info_,
                                unsigned(attributes.width), unsigned(attributes.height));
       if (image_ == nullptr) return false;
@@ -140,6 +173,14 @@
   }
 
  private:
+  void DropImage() {
+    if (image_ == nullptr) return;
+    // The pixels are the shared segment's, not the image's to free.
+    image_->data = nullptr;
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
   Display* display_;
   Window window_ = 0;
   XShmSegmentInfo info_{};
@@ -171,24 +212,22 @@
   double mapped_ms = -1;
   std::vector<uint32_t> pixels;
   while (Clock::now() - start < kStartCeiling) {
-    if (window == 0) window = FindWindowOfPid(display, DefaultRootWindow(display), pid);
-    if (window != 0) {
-      XWindowAttributes attributes;
-      x_error = false;
-      if (mapped_ms < 0 && XGetWindowAttributes(display, window, &attributes) != 0 && !x_error &&
-          attributes.map_state == IsViewable) {
+    if (window != 0 && grabber.Grab(pixels)) {
+      if (AnyLit(pixels)) {
+        std::printf("pid %d mapped_ms %.1f frame_ms %.1f\n", int(pid), mapped_ms, Ms(Clock::now() - start));
+        return 0;
+      }
+    } else {
+      // No window yet, or one that cannot be read now. The program may have
+      // taken it down to draw in another, so the search starts over; the time
+      // mapped is always that of the window being looked at.
+      const Window shown = FindShownWindow(display, DefaultRootWindow(display), pid);
+      if (shown != window) {
+        window = shown;
         mapped_ms = Ms(Clock::now() - start);
-      }
-      if (mapped_ms >= 0) {
         grabber.set_window(window);
-        while (Clock::now() - start < kStartCeiling) {
-          if (grabber.Grab(pixels) && AnyLit(pixels)) {
-            std::printf("pid %d mapped_ms %.1f frame_ms %.1f\n", int(pid), mapped_ms, Ms(Clock::now() - start));
-            return 0;
-          }
-          std::this_thread::sleep_for(kPollInterval);
-        }
-        break;
+        // A window just found gets its first look at once.
+        if (window != 0) continue;
       }
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -203,9 +242,9 @@
     std::fputs("window_probe: the X server has no XTEST\n", stderr);
     return 1;
   }
-  const Window window = FindWindowOfPid(display, DefaultRootWindow(display), pid);
+  const Window window = FindShownWindow(display, DefaultRootWindow(display), pid);
   if (window == 0) {
-    std::fprintf(stderr, "window_probe: no window of pid %ld\n", pid);
+    std::fprintf(stderr, "window_probe: no window of pid %ld on the screen\n", pid);
     return 1;
   }
   std::vector<KeyCode> presses;
